BuffEffectSkeletaltGadDmg hits the whole group once a cast has hurt enough targets, and then hits each later target of a remembered cast alone, always at the flat rate in param1. A row therefore cannot reward a cast for reaching beyond the threshold. We want param5 to hold an amount by which the rate rises for each target past the threshold, and param6 to limit the total rise, with 0 meaning no limit. The group hit at the threshold stays at param1. Rows whose param5 is 0 must deal the same damage as today.

BuffEffectSkeletaltGadDmg reads its rate straight from desc.param1, before anything in the call depends on how many targets the cast has hurt. The count is already available: Victims casts trigger.eventValue to targetCount and compares it with the threshold in desc.param3. That comparison only decides who is hit, though, and never how hard. The need is therefore to let the same count influence the rate as well, under the control of the row.

The place where growth makes sense follows from the three outcomes in Victims. Below the threshold nobody is hit, so the rate does not matter. At the threshold the group is hit, and this is the starting point at which the rate should still be param1. Above the threshold a remembered cast yields exactly trigger.triggerTarget, so each later target arrives in a call of its own with its own count. One rate per call is enough, and I do not need a rate for each victim.

The quantity I need is the distance from the threshold, which is also what both tests in Victims really ask about. I put it in a helper, TargetsPastThreshold, which returns targetCount minus desc.param3. Victims then tests for above 0 and for not 0, where it now tests targetCount > threshold and targetCount != threshold. For any realistic count these are the same conditions. Selection and rate can then not drift apart, which they could if the rate code cast eventValue and read param3 a second time.

For the rate itself I add DamageRate, which takes the row and that distance. It returns param1 unchanged when the distance is 0 or negative, or when param5 is 0 or negative. Otherwise it multiplies param5 by the distance, limits the product to param6 if param6 is above zero, and adds param1. The limit applies to the rise and not to the final rate, so a designer can change param1 without having to recompute param6.

Take a row with param1 500, param3 3, param5 100 and param6 250, and a remembered cast. Today count 3 hits the group at 500, and counts 4, 5 and 6 hit their single targets at 500 too, because param5 and param6 are not read here. With the new code count 3 still gives 500. Count 4 gives 600 and count 5 gives 700. Count 6 would give 800, but its rise of 300 is limited to 250, so the rate is 750, and it stays there for every later target. With param6 at 0, count 6 gives the full 800.

I considered returning the rate from Victims together with the list. That would need a new pair or struct for one number, and it would mix the rate into a function that also handles the cooldown and remembers the cast. I also considered counting the later targets in args. That is extra state on the buff for something the trigger already carries, and it would have to be kept separately for each remembered cast. Computing the rate from the trigger keeps it free of state.

The order of evaluation matters a little. The rate is computed before Victims is called, and TargetsPastThreshold only reads the trigger and the row, so it cannot disturb the cooldown in args.arg1 or the list in args.argList. For a later target of a cast that is not in args.argList a raised rate is computed and then not used, because Victims returns an empty list. That is harmless and not worth a special case.

I do the multiplication in int64_t, so that a large param5 together with a high count cannot overflow before param6 limits the product. A negative param5 is treated as no growth. Letting the damage fade would raise the question of what a rate below zero means, and nobody needs that here. std::min needs <algorithm>, so I include it directly.

Compatibility rests on param5 being 0 in the existing rows of this effect. The effect type gives a row's parameters their meaning, and this effect probably has no earlier use for param5 and param6. Still, the tables should be checked for stray values, since a positive param5 would now raise the damage. The comment on the class also needs a sentence, because it describes the later hits without saying that their damage can grow.

A test should run one cast through counts 2 to 7 with the example row and pin down nobody at 2, 500 for the whole group at 3, and then 600, 700, 750 and 750 for single targets. The same sequence with param5 at 0 should give 500 from count 3 onwards, which guards the existing rows. A third case with param6 at 0 should show that the rise has no limit. Finally, a cast that the cooldown refused at the threshold should still give nothing at count 4, whatever param5 holds.

@@ -1,4 +1,6 @@
 // Buff effects behind the signature mechanics of single heroes.
+#include <algorithm>
+
 #include "battle/buff/effect/buff_effect_base.h"
 #include "battle/buff/effect/damage/buff_hit.h"
 #include "battle/buff/state/battle_buff.h"
@@ -25,6 +27,7 @@
 namespace Brask {
 
 // Once one cast has hurt enough targets, each of them takes extra damage, and so does each that it hurts later.
+// A row can let the damage rise from one later target to the next.
 class BuffEffectSkeletaltGadDmg : public BuffEffectBase {
  public:
   // Works on the spell that the trigger names through extraParam1, looked up among the caster's
@@ -39,7 +42,9 @@
     const auto spell = BattleSpellSvc::GetHeroSpell(*buff.caster, trigger->extraParam1);
     if (!spell) return;
 
-    const int32_t rate = desc.param1;
+    // One rate serves the whole call: the group is hit at the threshold, where the rate has not
+    // risen yet, and past the threshold Victims gives one target at most.
+    const int32_t rate = DamageRate(desc, TargetsPastThreshold(*trigger, desc));
     const SpellDamageType damageType{desc.param2};
     // Victims returns its own list, so a hit dealt in this loop cannot change what the loop walks
     // over.
@@ -58,20 +63,39 @@
   void RemoveEffectInner(const BuffEffectContext&) const override {}
 
  private:
+  // How many targets the cast has hurt beyond the row's threshold: 0 when it has just reached the
+  // threshold, and negative before that. With a threshold of 3, count 5 gives 2.
+  static int32_t TargetsPastThreshold(const EffectTrigger& trigger, const NewSpellEffectDesc& desc) {
+    const auto targetCount = static_cast<int32_t>(trigger.eventValue);
+    return targetCount - desc.param3;
+  }
+
+  // The rate of the extra damage. It starts at param1 and rises by param5 for each target past the
+  // threshold. If param6 is above zero, it limits the whole rise and not the resulting rate.
+  // With a param1 of 500, a param5 of 100 and a param6 of 250, the group is hit at 500, the next
+  // targets at 600 and 700, and all after them at 750. A row without param5 stays at param1.
+  static int32_t DamageRate(const NewSpellEffectDesc& desc, int32_t targetsPast) {
+    if (targetsPast <= 0 || desc.param5 <= 0) return desc.param1;
+    // Multiplied in 64 bits, so that the product cannot overflow before it is limited.
+    int64_t rise = int64_t{desc.param5} * targetsPast;
+    if (desc.param6 > 0) rise = std::min<int64_t>(rise, desc.param6);
+    return static_cast<int32_t>(desc.param1 + rise);
+  }
+
   // Chooses between nobody, the newest target and everyone. With a threshold of 3, counts 1 and 2
   // give nobody, count 3 gives all the targets on the cast's record if the cooldown is over, and
   // count 4 gives the fourth target alone if the cast was remembered at 3.
   static HeroList Victims(const BuffEffectContext& context, const EffectTrigger& trigger, const BattleSpell& spell) {
     const auto& [battle, buff, args, desc] = context;
-    const int32_t threshold = desc.param3;
+    // Shared with the rate, so that both judge the cast by the same count.
+    const int32_t targetsPast = TargetsPastThreshold(trigger, desc);
     const int32_t cooldownMs = desc.param4;
-    const auto targetCount = static_cast<int32_t>(trigger.eventValue);
     const auto castSeq = static_cast<int32_t>(trigger.eventValue2);
     // Needs no cooldown check, since a cast enters the list only after passing it.
-    if (targetCount > threshold && Contains(args.argList, castSeq)) return {trigger.triggerTarget};
-    // Tests for equality, so that a cast has its group hit at one count. A cast that the cooldown
+    if (targetsPast > 0 && Contains(args.argList, castSeq)) return {trigger.triggerTarget};
+    // Tests for exactly 0, so that a cast has its group hit at one count. A cast that the cooldown
     // refused at the threshold is not remembered, and its later targets end here too.
-    if (targetCount != threshold) return {};
+    if (targetsPast != 0) return {};
 
     // It starts at 0, so the cooldown also runs from the start of the battle.
     int64_t& lastThresholdMs = args.arg1;
